The frame tests for the top placement widgets leave several outcomes unchecked. A tip or row value is followed from short to long but not back. The rules link is opened only with the box unticked. No test says which immediate offer is chosen or which plans the planned view holds, and that view is drawn only when screenshots are requested. A failed assertion can also leave the process-wide rules address changed for later tests. Please cover these outcomes and make sure the address is restored, so that regressions surface in the test that owns them.

The widgets in these tests keep state between calls, but the present checks mostly follow that state in one direction. The tip is set to a short text and then to 60 `W` characters, and the checks end with left alignment and two lines. The row value goes from short to 120 digits, and the checks end with the wide frame. A label that got stuck in its long form would pass both tests.

For the tip I set the short text once more after the long one. Under the present lines the last known alignment is `Left`. Under the new lines the sequence is short, long, short, and the final expectation is `Center`. I also read `tipText()` back, which ties the alignment to the text that is really set. I do not check the line limit after the return, because the known rule gives two lines only as the upper bound for a long tip, and I do not want to fix a detail that nobody has promised.

The row gets the same treatment, and there the numbers are exact. On a 375-point screen the long value has the frame 100, 10, 245, 20. For the short value, `w` is the measured width of the text, and the frame starts at 375 - w - 30. If `w` were 20, the label would start at 325 and end at 345. The new check expects that short frame again after the long value, so a width that only ever grows would now fail.

The closure on the row has a similar gap. The present test taps before a handler is set and after one is set, but it does not clear the handler again. I assign `nullptr` to `tapHander`, tap once more and expect the count to stay at 1. If the row kept its own copy of the closure, the count would become 2. An empty `std::function` that is called throws, so this check also depends on the row testing the closure before calling it, which the earlier tap without a handler already relies on.

The rules link has a comment saying that it opens the page whatever the box shows, yet the box is cleared just before the only tap on the link. The ticked case is the one in which most users would meet the link, because the box starts ticked. I give it a test of its own with a fresh bar and host. Continuing in the existing test would mean navigating back from the rules page first, and that would mix two concerns.

The new test also checks that following the link has no side effects. The box must still be selected, the submit button must still be enabled, and the delegate must have counted 0 submits. The link, the box and the button belong to one bar, so a tap handled by the wrong one of them is a plausible mistake. The same test builds the bar with a height of 60 and expects 130. The fixed height is the documented behaviour of the bar, and a request below 130 rules out an implementation that merely caps the height.

The rules address is a separate weakness. The present test sets `kTopRules` to an address where nothing answers, and points it back in its final statement. Between the two there are `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The address then stays changed in a table shared by the whole process, and later tests in that process could see it unless something else sets it again.

I solve this with a small scoped object whose constructor sets the unanswered address and whose destructor sets the address it was given to return to. Every way out of the test body runs that destructor. Turning the assertions into expectations would not do, because the checks after the cast dereference `rules`. Restoring in the fixture would mean touching another file for something that only these tests change.

The object takes the address to return to as an argument, and both tests pass `http.baseUrl()`, which is the value the present last statement writes. Reading the old entry and putting it back would also work, but it would depend on what an earlier test left there. I delete the copy operations, since a copy would restore the address a second time at an unexpected moment.

For the immediate view, the header documents that with three offers or more the second is chosen, but the picture test sets three offers and then only draws them. With periods of 24, 72 and 168 hours, the expected choice is the 72-hour record at a price of "25". The new test compares `selectItem` with the second record itself and also reads the period and the price, which shows that the parsed fields arrived.

I then hand over four freshly parsed offers. The expected choice is the second record of the new list, and it is a different object from the earlier one although its values are the same. Comparing the pointers therefore catches a view that keeps a stale choice, which comparing only the hours would miss. The documented rule does not say what happens with one or two offers, so I leave that out instead of guessing. It still has to be checked in the implementation before anyone writes it down as an expectation.

For the planned view, both dates are documented as starting empty, so I check them straight after creation, before a host or any plans are set. After two plans are handed over, the list must hold the same two records in the same order, and the last one must carry key 2 and its text. I make no claim about the dates after `setPlanItems`, nor about which plan is preselected, because that probably depends on display code that I would have to check first.

The picture test has an imbalance as well. It calls `Renderer::render` explicitly for the immediate view, but for the planned view it calls only `saveScreenshotIfRequested`, which does nothing when the environment variable is unset. In an ordinary run the planned view is therefore laid out there but not drawn. I add the same render expectation before its screenshot call, so drawing it is exercised in both kinds of run, and the screenshot names stay as they are.

The buying views now need parsed records in three tests, so the parsing loop moves into a template that takes the JSON texts, and the three offers get one builder used by the picture test and the selection test. Each call to that builder parses new objects, which the comparison with the replaced list depends on. The opening comment of the file says that only the picture test feeds records to the views, so it has to describe the new checks too. Nothing in the program itself changes. What these tests pin down is the return to the short form, the link with a ticked box, the chosen offer, the plans held, and the drawing of both views.

@@ -3,8 +3,9 @@
  * back frames, enabled states and callbacks after simulated taps. Each test gets its host from
  * showPushed(), adds one widget to the host's view and calls settle() where layout or navigation
  * has to finish before the next check. The bar reports taps through a delegate object, the row
- * through a closure. The picture test feeds parsed records to the buying views and checks that the
- * window renders, not what the picture looks like.
+ * through a closure. The buying views are fed parsed records: one test for each view checks what it
+ * holds afterwards, and the picture test checks that the window renders with either of them, not
+ * what the picture looks like.
  */
 #include "tests/promotion/TopPlacementFixture.h"
 
@@ -34,6 +35,38 @@
     void submitClickHander() override { ++taps; }
 };
 
+// Points the rules page at an address where nothing answers for as long as it lives. The address
+// table is shared by the whole process, so the entry has to be set back even when a failed ASSERT
+// leaves the test early.
+class UnansweredRulesAddress {
+public:
+    explicit UnansweredRulesAddress(std::string after) : after_(std::move(after)) {
+        ServiceAddresses::shared().set(ServiceAddresses::kTopRules, "http://127.0.0.1:9");
+    }
+    ~UnansweredRulesAddress() { ServiceAddresses::shared().set(ServiceAddresses::kTopRules, after_); }
+    UnansweredRulesAddress(const UnansweredRulesAddress&) = delete;
+    UnansweredRulesAddress& operator=(const UnansweredRulesAddress&) = delete;
+
+private:
+    std::string after_;
+};
+
+// One record per JSON text, in the same order.
+template <class Record>
+std::vector<std::shared_ptr<Record>> recordsFrom(std::initializer_list<const char*> texts) {
+    std::vector<std::shared_ptr<Record>> records;
+    for (const char* json : texts)
+        records.push_back(IMBaseObjectModel::initWithDictionary<Record>(fd::Value::parse(json)));
+    return records;
+}
+
+// Periods are in hours, here 1, 3 and 7 days; prices arrive as strings. Each call parses new
+// records.
+std::vector<std::shared_ptr<IMStickyPostImmediatelyDataMoel>> threeOffers() {
+    return recordsFrom<IMStickyPostImmediatelyDataMoel>(
+        {R"({"period":24,"price":"9.9"})", R"({"period":72,"price":"25"})", R"({"period":168,"price":"50"})"});
+}
+
 }  // namespace
 
 using TopPlacementFrameTest = TopPlacementTest;
@@ -71,12 +104,16 @@
     bar->setTipText(std::string(60, 'W'));
     EXPECT_EQ(bar->tipLabel->textAlignment(), ui::TextAlignment::Left);
     EXPECT_EQ(bar->tipLabel->numberOfLines(), 2);
+    // And back again: a long tip leaves nothing behind for the next short one.
+    bar->setTipText("需支付 30 元");
+    EXPECT_EQ(bar->tipText(), "需支付 30 元");
+    EXPECT_EQ(bar->tipLabel->textAlignment(), ui::TextAlignment::Center);
 
     // The rules text opens the rules page whatever the box shows.
     ui::drive::tap(*bar->ruleCheckBox);
     // Only the URL asked for is checked, so nothing has to answer at this address. The page name
     // and fragment are appended to the configured base.
-    ServiceAddresses::shared().set(ServiceAddresses::kTopRules, "http://127.0.0.1:9");
+    const UnansweredRulesAddress address(http.baseUrl());
     ASSERT_TRUE(ui::drive::tap(*bar->ruleLabel));
     settle();
     auto* rules = dynamic_cast<IMStickyPostRuleViewController*>(rootNav->topViewController());
@@ -85,9 +122,29 @@
     EXPECT_EQ(rules->title(), fd::Bundle::main().localizedString("business_stickypost_rule_title"));
     EXPECT_EQ(rules->ruleWebView->loads(), std::vector<std::string>{"http://127.0.0.1:9/337.html#h"});
     EXPECT_TRUE(rules->ruleWebView->scalesPageToFit);
-    // The address table is shared by the whole process, so the entry is pointed back at the
-    // fixture's server.
-    ServiceAddresses::shared().set(ServiceAddresses::kTopRules, http.baseUrl());
+}
+
+TEST_F(TopPlacementFrameTest, TheRulesLinkOpensWithTheBoxTickedAndChangesNothingOnTheBar) {
+    auto host = showPushed();
+    const double S = ui::Screen::main().size().width;
+    // A height below 130 is replaced just as one above it is.
+    auto bar = IMStickyPostSubmitView::initWithFrameWithSubmitText({0, 200, S, 60}, "确认置顶");
+    EXPECT_EQ(bar->frame(), (ui::Rect{0, 200, S, 130}));
+    auto submits = std::make_shared<TopFrameSubmits>();
+    bar->delegate = submits;
+    bar->viewController = host;
+    host->view()->addSubview(bar);
+    settle();
+
+    ASSERT_TRUE(bar->ruleCheckBox->selected());
+    const UnansweredRulesAddress address(http.baseUrl());
+    ASSERT_TRUE(ui::drive::tap(*bar->ruleLabel));
+    settle();
+    EXPECT_TRUE(dynamic_cast<IMStickyPostRuleViewController*>(rootNav->topViewController()));
+    // Reading the rules neither withdraws the consent nor submits.
+    EXPECT_TRUE(bar->ruleCheckBox->selected());
+    EXPECT_TRUE(bar->submitButton->isEnabled());
+    EXPECT_EQ(submits->taps, 0);
 }
 
 TEST_F(TopPlacementFrameTest, ARowCutsALongValueBesideTheArrowAndIgnoresTapsWithoutAHandler) {
@@ -108,15 +165,21 @@
     // A long value stops at x = 100 and keeps the same right edge: on a 375-point screen it is 245
     // wide and ends at 345.
     EXPECT_EQ(row->dataItemValueLabel->frame(), (ui::Rect{100, 10, S - 130, 20}));
+    // A short value after a long one gets its narrow frame back.
+    row->setValueText("3天");
+    EXPECT_EQ(row->dataItemValueLabel->frame(), (ui::Rect{S - w - 30, 10, w, 20}));
 
     int taps = 0;
     row->tapHander = [&] { ++taps; };
     ui::drive::tap(*row);
     EXPECT_EQ(taps, 1);
-}
-
-// With TESSEL_SCREENSHOT_DIR set: the immediate and the planned view on their host screen.
-TEST_F(TopPlacementFrameTest, PicturesOfTheBuyingViews) {
+    // With the handler taken away the row ignores taps again.
+    row->tapHander = nullptr;
+    ui::drive::tap(*row);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TopPlacementFrameTest, TheImmediateViewChoosesTheSecondOfThreeOrMoreOffers) {
     auto host = showPushed();
     auto post = std::make_shared<IMStickyPostReqInfo>();
     post->postId = "30001";
@@ -124,11 +187,56 @@
     now->setFrame(host->view()->bounds());
     now->setViewController(host);
     host->view()->addSubview(now);
-    std::vector<std::shared_ptr<IMStickyPostImmediatelyDataMoel>> offers;
-    // Periods are in hours, here 1, 3 and 7 days; prices arrive as strings.
-    for (const char* json : {R"({"period":24,"price":"9.9"})", R"({"period":72,"price":"25"})", R"({"period":168,"price":"50"})"})
-        offers.push_back(IMBaseObjectModel::initWithDictionary<IMStickyPostImmediatelyDataMoel>(fd::Value::parse(json)));
-    now->setImmediatalyItems(offers);
+
+    const auto three = threeOffers();
+    now->setImmediatalyItems(three);
+    settle();
+    EXPECT_EQ(now->immediatalyItems(), three);
+    ASSERT_TRUE(now->selectItem);
+    EXPECT_EQ(now->selectItem, three[1]);
+    EXPECT_EQ(now->selectItem->period.value_or(0), 72);
+    EXPECT_EQ(now->selectItem->price.value_or(""), "25");
+
+    // The new list repeats the old values in new records, so a choice kept from the old list would
+    // show up as a different pointer.
+    auto four = threeOffers();
+    four.push_back(recordsFrom<IMStickyPostImmediatelyDataMoel>({R"({"period":360,"price":"90"})"}).front());
+    now->setImmediatalyItems(four);
+    settle();
+    EXPECT_EQ(now->immediatalyItems(), four);
+    EXPECT_EQ(now->selectItem, four[1]);
+}
+
+TEST_F(TopPlacementFrameTest, ThePlannedViewStartsWithoutDatesAndKeepsItsPlansInOrder) {
+    auto host = showPushed();
+    auto post = std::make_shared<IMStickyPostReqInfo>();
+    post->postId = "30001";
+    auto plan = IMStickyPostWithPlan::initWithStickyPostReqInfo(post);
+    EXPECT_FALSE(plan->startDate().has_value());
+    EXPECT_FALSE(plan->endDate().has_value());
+    plan->setFrame(host->view()->bounds());
+    plan->setViewController(host);
+    host->view()->addSubview(plan);
+
+    const auto plans = recordsFrom<IMStickyPostPlanDataModel>(
+        {R"({"key":1,"value":"每天 8:00-10:00"})", R"({"key":2,"value":"每天 18:00-20:00"})"});
+    plan->setPlanItems(plans);
+    settle();
+    ASSERT_EQ(plan->planItems(), plans);
+    EXPECT_EQ(plan->planItems().back()->key.value_or(0), 2);
+    EXPECT_EQ(plan->planItems().back()->value.value_or(""), "每天 18:00-20:00");
+}
+
+// With TESSEL_SCREENSHOT_DIR set: the immediate and the planned view on their host screen.
+TEST_F(TopPlacementFrameTest, PicturesOfTheBuyingViews) {
+    auto host = showPushed();
+    auto post = std::make_shared<IMStickyPostReqInfo>();
+    post->postId = "30001";
+    auto now = IMStickyPostWithNow::initWithStickyPostReqInfo(post);
+    now->setFrame(host->view()->bounds());
+    now->setViewController(host);
+    host->view()->addSubview(now);
+    now->setImmediatalyItems(threeOffers());
     settle();
     window->layoutIfNeeded();
     // Drawing is exercised here even when no screenshot was asked for.
@@ -141,9 +249,9 @@
     plan->setFrame(host->view()->bounds());
     plan->setViewController(host);
     host->view()->addSubview(plan);
-    plan->setPlanItems({IMBaseObjectModel::initWithDictionary<IMStickyPostPlanDataModel>(
-        fd::Value::parse(R"({"key":1,"value":"每天 8:00-10:00"})"))});
+    plan->setPlanItems(recordsFrom<IMStickyPostPlanDataModel>({R"({"key":1,"value":"每天 8:00-10:00"})"}));
     settle();
     window->layoutIfNeeded();
+    EXPECT_TRUE(ui::Renderer::render(*window));
     ui::Renderer::saveScreenshotIfRequested(*window, "top-placement-plan");
 }
